The net record tests should pin the exact limits of the small online records before anyone makes their copying, parsing or scanning faster. Today a wrong bound or a leftover from a longer value could slip through. Please cover names, modes and titles that just fill their fields, and shorter values written over longer ones. Also cover a full user list, a lobby run that uses the last place and is then followed by a shorter one, fit scores with the two requests swapped, number forms in the text lines, two-character opener titles and names, and a local player listed in the last bout place.

The code behind these tests is small and does plain work: copy a bounded string, read a few numbers, scan a short array. The HUD asks whether the local player fights, and lobby links push bout lines through `store_bout_entry`. That is the sort of code somebody later makes cheaper, by copying only the used part of a list, stopping a scan early or replacing a bounded copy. A test file has no hot path worth tuning itself, so the useful step here is to make such a change safe.

Mistakes in that kind of work cluster in a few places: the last element, the value that exactly fills its field, and the bytes a longer value leaves behind when a shorter one replaces it. I want each record to have a check at those points, with expectations that follow from the contracts in the headers and not from a guess about the implementation.

For `UserList`, I fill all `USER_LIST_NAMES` slots with names of 31 characters, so `name_count` has no empty name to stop at and must return 32. An implementation that relies on finding an empty slot would walk past the array here. Then slot 5 gets "ziz" and state word 2. The old word was 7, so `state1` and `state4` must drop to 0 while `state2` stays 2. Slots 4, 6 and 31 must keep what they had. A null name in slot 20 must shorten the count to 20 without touching slot 21.

The fit-score table ends with a wildcard pair at the integer limits. I add pairs about the meaning of the limits themselves. A request with min 60 and max 0 still refuses an opponent of value 40, because max 0 lifts only the upper limit; the other side accepts value 50, so the score is 1. A range with min 60 and max 40 fits nobody, and a negative max is a real limit. Two wildcards that accept each other score 3.

The loop currently calls `matchmake_compare(&c.a, &c.b)` and nothing else for each row. The score counts how many of the two requesters lie in the other's range, so it belongs to the pair and not to an order. Take the new row with value 50, min 60, max 0 against value 40, min 0, max 0. As written the score is 1, and with the arguments swapped it must be 1 again. An early exit that looks only at the first argument's range would return 0 one way round, and calling both ways exposes that for every row where only one of the two requesters fits.

For the request's text forms I use a mode of 63 characters with min `INT_MIN` and max `INT_MAX`. The expected line is written out in full, so a buffer or field that is one byte short shows at once. The text is read into another request whose value is 42, and that value must survive, because the text carries only the mode and the two limits. Reading "judo.kmm 010 -0x10" over the same request then gives 8 and -16. That pins the octal and hexadecimal forms that "%i" accepts, which a hand-written decimal reader would lose, and it shows that nothing of the longer mode remains.

The opener record has eleven fields, so it gets a round trip in which every number is different. With equal values, two swapped fields would go unnoticed. The name and author have 31 characters and the title 63, with a double blank inside the title because the title is the rest of the line and must not be split into words. Afterwards a short line is read into the same record, and its three strings must replace the long ones completely.

The table of hostile lines now ends with a row whose wins value is too large and whose title stops at the line feed. I add a row where the words and the title fit exactly and one where each is a single character too long. Both must give the same result: 31, 31 and 63 characters. In the second row a 32-character name has one character to skip, and if it were not skipped the next field would read "n" and fail, so wins would stay at the preset -5 instead of becoming 2.

Two more rows place the field that does not read at the first number and at the last one. With "kelm x 2 3 4 1 7 8 9 ziz title" the name is taken and wins stays -5. With "z" in the ninth field wins is already 2, but author and title keep their old values. Between them they check that the reading stops exactly where it fails, at either end of the number run.

The panel text depends on whether the title has at least two characters. The nearby rows use a long title or the one-character "x", so the boundary itself is open. I add the title "xy" with the name "k", for which the panel shows "xy", and the name "ke" with the title "x", for which it shows "ke". A comparison that is off by one fails one of these rows, whereas a title as long as "Kelm's rush" would never notice it.

For the lobby pair I store 31 members and put the closing line at position 31, the last valid position. I avoid a closing line at position 32, because the header says that positions outside 0..31 change nothing, and I do not want to pin more about that corner than the contract does. Nothing may be live before the closing line, and afterwards all 31 entries must carry their id, name and qi.

A run of a single member then replaces that list. Its first line empties staging, so once the closing line arrives at position 1, entries 1 to 31 of live must be empty. This matters most for a faster copy: moving only the received entries would leave 30 stale people in the lobby's list. A member stored at position 31 must also land in staging without reaching live. The lists are shared by the program, so the test empties both at its start and again at its end.

The HUD check holds the fighter count to the list, and its rows go up to a count of 40. I put id 13 in the last place. It must be found with 32 fighters and with `INT_MAX`, but not with 31, and `INT_MIN` must find nobody. The row with own id 0 and count 40 still holds, since places 3 to 30 remain empty with id 0.

I considered timing loops instead and rejected them: they depend on the machine and say nothing about correctness. All of this stays with the tables and helpers already here, `request` and `lobby_member` included, and needs no new header. The existing expectations stand as they are, so the only effect is that more behaviour is held fixed.

@@ -45,6 +45,32 @@
     EXPECT_STREQ(list.names[i], "") << i;
     EXPECT_EQ(list.state1[i] | list.state2[i] | list.state4[i], 0) << i;
   }
+}
+
+TEST(UserListTest, FullListAndRewrittenSlots) {
+  UserList list;
+  const std::string longest(USER_NAME_SIZE - 1, 'k');
+  for (int i = 0; i < USER_LIST_NAMES; i++) {
+    list.set_name(i, longest.c_str());
+    list.set_state(i, 7);
+  }
+  EXPECT_EQ(list.name_count(), USER_LIST_NAMES);  // no empty name to stop at
+
+  // Nothing of the old name and state stays, and the other slots keep theirs.
+  list.set_name(5, "ziz");
+  list.set_state(5, 2);
+  EXPECT_STREQ(list.names[5], "ziz");
+  EXPECT_EQ(list.state1[5], 0);
+  EXPECT_EQ(list.state2[5], 2);
+  EXPECT_EQ(list.state4[5], 0);
+  for (int i : {4, 6, USER_LIST_NAMES - 1}) {
+    EXPECT_EQ(list.names[i], longest) << i;
+    EXPECT_EQ(list.state1[i] | list.state2[i] | list.state4[i], 7) << i;
+  }
+
+  list.set_name(20, nullptr);
+  EXPECT_EQ(list.name_count(), 20);
+  EXPECT_EQ(list.names[21], longest);
 }
 
 // ---- matchmaking ----
@@ -76,12 +102,20 @@
     {request("*", 15, 10, 20),          request("judo.kmm", 50, 0, 0),     2},  // a fits b only
     {request("*", 50, 10, 20),          request("judo.kmm", 15, 60, 70),   2},  // b fits a only
     {request("*", INT_MAX, INT_MIN, 0), request("", INT_MIN, INT_MIN, 0),  3},
+    {request("*", 50, 0, 0),            request("*", 60, 0, 0),            3},
+    // Max 0 lifts the upper limit alone; any other max holds, below min or below 0 too.
+    {request("aikido.kmm", 50, 60, 0),  request("aikido.kmm", 40, 0, 0),   1},
+    {request("aikido.kmm", 50, 60, 40), request("aikido.kmm", 50, 0, 0),   1},
+    {request("aikido.kmm", -5, -10, -3), request("aikido.kmm", 0, -10, -3), 1},
   };
   // clang-format on
   for (const Case &c : cases) {
     EXPECT_EQ(matchmake_compare(&c.a, &c.b), c.score)
         << c.a.mode << " " << c.a.value << " [" << c.a.min << "," << c.a.max << "] vs " << c.b.mode << " "
         << c.b.value << " [" << c.b.min << "," << c.b.max << "]";
+    // The score is the pair's, whichever request comes first.
+    EXPECT_EQ(matchmake_compare(&c.b, &c.a), c.score)
+        << "swapped: " << c.b.mode << " " << c.b.value << " vs " << c.a.mode << " " << c.a.value;
   }
   EXPECT_EQ(matchmake_compare(nullptr, &cases[0].b), 0);
 }
@@ -121,6 +155,24 @@
   EXPECT_EQ(r.max, 6);
 }
 
+TEST(MatchmakeTest, LongestModeAndNumberLimitsReadBack) {
+  const std::string longest(MATCHMAKE_MODE_SIZE - 1, 'j');
+  const MatchmakeRequest sent = request(longest.c_str(), 7, INT_MIN, INT_MAX);
+  EXPECT_EQ(matchmake_line(&sent), "matchmake " + longest + " -2147483648 2147483647\n");
+  MatchmakeRequest read = request("keep", 42, 98, 99);
+  EXPECT_EQ(matchmake_read_request(matchmake_request_text(&sent), &read), 0);
+  EXPECT_EQ(read.mode, longest);
+  EXPECT_EQ(read.min, INT_MIN);
+  EXPECT_EQ(read.max, INT_MAX);
+  EXPECT_EQ(read.value, 42);
+
+  // A shorter mode over the longest one; octal and hexadecimal as "%i" reads them.
+  EXPECT_EQ(matchmake_read_request("judo.kmm 010 -0x10", &read), 0);
+  EXPECT_STREQ(read.mode, "judo.kmm");
+  EXPECT_EQ(read.min, 8);
+  EXPECT_EQ(read.max, -16);
+}
+
 // ---- openers ----
 
 TEST(OpenerTest, LineRoundTripWithAnEmptyNameAndALongTitle) {
@@ -161,6 +213,44 @@
   EXPECT_STREQ(again.title, "two words");
 }
 
+TEST(OpenerTest, FullFieldsComeBackFieldForField) {
+  Opener o{};
+  std::string title = "two  blanks ";
+  title.resize(OPENER_TITLE_SIZE - 1, 't');
+  strcpy(o.text, std::string(OPENER_NAME_SIZE - 1, 'n').c_str());
+  strcpy(o.author, std::string(OPENER_AUTHOR_SIZE - 1, 'a').c_str());
+  strcpy(o.title, title.c_str());
+  // Every number different, so that two swapped fields show.
+  o.known = 2;
+  o.wins = INT_MAX;
+  o.losses = INT_MIN;
+  o.draws = -1;
+  o.has_author = 3;
+  o.value7 = 70;
+  o.value8 = 80;
+  o.value9 = 90;
+  const std::string line = format_opener_line(1, &o);
+  Opener back{};
+  parse_opener_line(line.substr(strlen("OPENER 1;")).c_str(), &back);
+  EXPECT_STREQ(back.text, o.text);
+  EXPECT_STREQ(back.author, o.author);
+  EXPECT_STREQ(back.title, o.title);
+  EXPECT_EQ(back.known, 2);
+  EXPECT_EQ(back.wins, INT_MAX);
+  EXPECT_EQ(back.losses, INT_MIN);
+  EXPECT_EQ(back.draws, -1);
+  EXPECT_EQ(back.has_author, 3);
+  EXPECT_EQ(back.value7, 70);
+  EXPECT_EQ(back.value8, 80);
+  EXPECT_EQ(back.value9, 90);
+
+  // A short line over the full record leaves nothing of the longer texts.
+  parse_opener_line("ziz 1 2 3 4 1 7 8 9 divir rush\n", &back);
+  EXPECT_STREQ(back.text, "ziz");
+  EXPECT_STREQ(back.author, "divir");
+  EXPECT_STREQ(back.title, "rush");
+}
+
 TEST(OpenerTest, HostileLinesStayInsideTheFields) {
   // clang-format off
   struct Case { std::string args; std::string name; int wins; std::string author; std::string title; };
@@ -175,6 +265,14 @@
     {"kelm 1 2 3 4 1 7 8 9 ziz   \n",           "kelm", 2,  "ziz", "old title"},
     {"",                                        "old",  -5, "old", "old title"},
     {"kelm 1 99999999999 3 4 1 7 8 9 ziz t\nx", "kelm", INT_MAX, "ziz", "t"},
+    // The first number and the last one stop the reading alike.
+    {"kelm x 2 3 4 1 7 8 9 ziz title",          "kelm", -5, "old", "old title"},
+    {"kelm 1 2 3 4 1 7 8 z ziz title",          "kelm", 2,  "old", "old title"},
+    // Texts that just fill their fields stay whole; one character more is cut.
+    {std::string(31, 'n') + " 1 2 3 4 1 7 8 9 " + std::string(31, 'a') + " " + std::string(63, 't'),
+                                                 std::string(31, 'n'), 2, std::string(31, 'a'), std::string(63, 't')},
+    {std::string(32, 'n') + " 1 2 3 4 1 7 8 9 " + std::string(32, 'a') + " " + std::string(64, 't'),
+                                                 std::string(31, 'n'), 2, std::string(31, 'a'), std::string(63, 't')},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -202,6 +300,9 @@
              "kelm (Kelm's rush by divir) win: 5 lose: 6 draw: 7",            "Kelm's rush\nW:5 L:6 D:7"},
     {"kelm", "x",     "divir", 1, 0, "kelm win: 5 lose: 6 draw: 7",           "kelm\nW:5 L:6 D:7"},
     {"k",    "x",     "",      1, 0, "k win: 5 lose: 6 draw: 7",              ""},
+    // Two characters are enough for the panel, of the title or else of the name.
+    {"k",    "xy",    "divir", 1, 1, "k (xy by divir) win: 5 lose: 6 draw: 7", "xy\nW:5 L:6 D:7"},
+    {"ke",   "x",     "",      1, 0, "ke win: 5 lose: 6 draw: 7",             "ke\nW:5 L:6 D:7"},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -274,6 +375,48 @@
   }
 }
 
+TEST(LobbyBoutsTest, AShorterRunReplacesALongOne) {
+  Bout *live = get_lobby_bouts();
+  Bout *staging = get_lobby_bouts_staging();
+  const BoutMember closing = lobby_member(-1, "");
+  store_bout_entry(0, &closing, staging, live);
+
+  // Members in every place but the last, which takes the closing line.
+  const int last = BOUT_LIST_SIZE - 1;
+  const std::string longest(255, 'k');
+  for (int i = 0; i < last; i++) {
+    BoutMember m = lobby_member(100 + i, longest);
+    m.qi = 1000 + i;
+    store_bout_entry(i, &m, staging, live);
+  }
+  EXPECT_EQ(live[last - 1].client_id, 0);
+  store_bout_entry(last, &closing, staging, live);
+  for (int i = 0; i < last; i++) {
+    EXPECT_EQ(live[i].client_id, 100 + i) << i;
+    EXPECT_EQ(live[i].member.qi, 1000 + i) << i;
+    EXPECT_EQ(live[i].name, longest) << i;
+  }
+  EXPECT_EQ(live[last].client_id, 0);
+
+  // One member and the closing line: nobody of the long run stays.
+  const BoutMember ziz = lobby_member(9, "ziz");
+  store_bout_entry(0, &ziz, staging, live);
+  EXPECT_EQ(live[1].client_id, 101);
+  store_bout_entry(1, &closing, staging, live);
+  EXPECT_EQ(live[0].client_id, 9);
+  EXPECT_STREQ(live[0].name, "ziz");
+  for (int i = 1; i < BOUT_LIST_SIZE; i++) {
+    EXPECT_EQ(live[i].client_id, 0) << i;
+    EXPECT_STREQ(live[i].name, "") << i;
+  }
+
+  // The last place takes a member too.
+  store_bout_entry(last, &ziz, staging, live);
+  EXPECT_EQ(staging[last].client_id, 9);
+  EXPECT_EQ(live[last].client_id, 0);
+  store_bout_entry(0, &closing, staging, live);
+}
+
 // ---- the HUD's test ----
 
 TEST(OnlineStatusTest, SelfInBoutListLooksAtTheFightersOnly) {
@@ -281,6 +424,7 @@
   list[0].client_id = 11;
   list[1].client_id = 12;
   list[2].client_id = 7;
+  list[BOUT_LIST_SIZE - 1].client_id = 13;
   GameState gs{};
   LocalState ls{};
   // clang-format off
@@ -289,6 +433,8 @@
     {11, 2, true}, {12, 2, true}, {7, 2, false}, {7, 3, true}, {11, 0, false}, {11, -4, false},
     {0, 40, true},  // the fighter count is held to the list: empty places have id 0
     {3, 40, false},
+    // The last place counts from 32 fighters on.
+    {13, 31, false}, {13, 32, true}, {13, INT_MAX, true}, {11, INT_MIN, false},
   };
   // clang-format on
   for (const Case &c : cases) {
